The content hash code spells out how a size, a place or a file length is fed in at three points, each with its own named 64-bit local and matching `sizeof`. State that convention once, so the points cannot drift apart. The resulting hash values must stay the same, because replays and online sessions compare them.

`LayoutHasher::operator()` puts a field's `sizeof` into a 64-bit local `size` and its offset from `base` into a 64-bit local `place`, then passes each to `hash.bytes` by address with its own `sizeof`. The end of `hashFile` does the same with `length`. The locals `size` and `place` exist mainly because `hash.bytes` needs an address. The rule that these values go in as 64-bit numbers is implied by the types and written down nowhere. A slip such as `sizeof v` where `sizeof size` is meant would still compile and would quietly change the hash.

I want one small function, `hashNumber`, that takes a `std::uint64_t` by value and hashes its bytes. The parameter type then fixes the width, and a comment beside it can say why the width matters. The tempting alternative is `hash.word`, which already takes a 64-bit value, but it mixes differently from `hash.bytes` and would change the result. Replay loading and the online hello both compare `contentHash`, so I keep the byte-wise step. The function belongs above `LayoutHasher`, because both the layout code and `hashFile` need it.

Take a one-byte field at offset 3 from `base`, on a little-endian machine. Today `size` is 1 and `place` is 3, so after the name the hash takes in 01 followed by seven zero bytes, then 03 followed by seven zero bytes. With `hashNumber`, `sizeof v` converts to the 64-bit value 1 and `start - base` is cast to the 64-bit value 3, so the same sixteen bytes go in. For a file that cannot be read, `length` is 0 and eight zero bytes go in both before and after. Those zero bytes still matter, since they are part of the sequence being hashed.

The order has to hold as well: name, size, place, then `inner(v)`. I keep a local `start` for the field's address so that the subtraction stays readable, and I keep the explicit cast from the signed pointer difference. A useful check calls `gameContentHash` with the same run folder and the same fixed program file under the present and the new code, and expects equal values. The program file must be the same one in both cases, because its bytes are hashed too.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// A size, place or length, always as the 8 bytes of a 64-bit number: another width would
+// change the content hash, which replays keep and the two sides of a session compare.
+void hashNumber(Hash64& hash, std::uint64_t n) {
+    hash.bytes(&n, sizeof n);
+}
+
 // The state's layout: every field's name, size and place, so that a replay from a build
 // whose state is laid out differently is refused rather than misread.
 struct LayoutHasher {
     Hash64& hash;
     const std::uint8_t* base;
     template <class T> void operator()(const char* name, T& v) {
-        const std::uint64_t size = sizeof v;
-        const auto place =
-            static_cast<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(&v) - base);
+        const auto* start = reinterpret_cast<const std::uint8_t*>(&v);
         hash.bytes(name, std::strlen(name));
-        hash.bytes(&size, sizeof size);
-        hash.bytes(&place, sizeof place);
+        hashNumber(hash, sizeof v);
+        hashNumber(hash, static_cast<std::uint64_t>(start - base));
         inner(v);
     }
     template <class T> void inner(T& v) {
@@ -56,7 +60,7 @@
         }
         hash.bytes(chunk.data() + i, n - i);
     }
-    hash.bytes(&length, sizeof length);
+    hashNumber(hash, length);
 }
 
 // Each file by its name under the run folder ("Sons/x.wav") and its bytes.
